The label rendering tests mostly look at text sideways. They compare its left and right edges, but vertically they only check that the top and bottom quarters are empty, or count red pixels in the lower half for the shadow. A line drawn at a fixed height, or a shadow that is cut short, would pass. Please have the tests pin where the text lies in both directions: centred again when the frame gets shorter, moved along with the frame's origin under each alignment, covering the same points at two and three pixels per point, and matched by its shadow.

The weakness starts with the probe the tests rely on. `inkIn` scans a band of rows and answers an `Ink` that holds only `left` and `right`. Its inner loop stops as soon as a column is known to have ink, so the rows where that ink lies are never recorded. A test that wants to say something vertical has to choose a band and ask whether anything is in it, which is a coarse question.

The alignment test shows how coarse. Its name promises vertical centring, and its only vertical check is that rows 0 to 14 and rows 45 to 59 have no ink. Suppose the text's ink lies in rows 23 to 37 of the 60. A painter that always starts the line a fixed distance from the label's top, tuned to look right at this one height, passes. The check cannot tell centring from a constant, because it only ever draws one frame height.

So I want the probe to answer a box. Take a picture with dark pixels at (3, 23), (3, 37) and (60, 30). The present `inkIn` over rows 0 to 60 gives left 3 and right 60. The new one gives left 3, right 60, top 23 and bottom 37. Going through the columns in order keeps `left` as the first inked column and `right` as the latest, as today, while `top` and `bottom` widen through `std::min` and `std::max`. The early stop has to go, since the lowest ink in a column matters now. That costs little: the largest picture I plan to draw is 900 by 180 pixels. An empty band still answers -1 for `left`, which the existing checks for absent text depend on.

With a box available, centring can be tested by its effect and without font metrics. If the frame shrinks from 60 to 40 points, a centred line has to move up by half the difference, 10 points. With ink in rows 23 to 37, the shorter frame should show rows 13 to 27, while the fixed-distance painter would leave it at 23 to 37 and fail. I could instead compare the middle of the ink with the middle of the frame, but "Lumen" has no descenders, so its ink need not be centred in its line, and the expected number would rest on the font. The check on the difference does not notice a constant offset that is the same at both heights; the check on the quarters remains and limits how large such an offset can be.

The same test already draws the text at the left and at the right, so I can also require that the two have the same top and bottom. I allow one pixel there, as elsewhere, because a different fractional horizontal position can change the antialiasing at an edge and carry a pixel across the threshold of 128.

Comparing two boxes that should differ by a known distance comes up several times, so a small helper, `expectMoved`, takes both boxes and the distance. Two empty boxes would agree with each other when the distance is small, so it first requires that the reference box has ink.

The shadow is the next user of it. Today the test counts more than 50 purely red pixels below row 30, and a shadow that loses its last few glyphs could still reach that count. The shadow's offset is 30 points straight down, so the ink in rows 30 to 60 should be the ink of rows 0 to 30 moved by exactly that. The threshold looks at the green channel, which is 0 in both pure blue and pure red, so the text and its shadow are judged alike. The count stays, because it is what establishes the colour.

A frame's origin deserves a test of its own. I draw the label in a frame of 150 by 40 points at the window's origin and then at (100, 20), and expect the box to move by 100 and 20 pixels. Doing this for alignments 0, 1 and 2 matters because right and centred text depend on the frame's width as well as its origin, and mixing up window and label coordinates could show in only one of them. Both frames fit in the window of 300 by 60 points.

Scale is the last part. `draw` takes a scale that defaults to 1, and a screen has more pixels per point than that. For a right-aligned label I compare the box at scales 2 and 3, divided by the scale, with the box at 1. An ink edge at point 187 should be near pixel 561 at scale 3; a painter that forgot the scale would put it near 187, which divides to about 62. The right and bottom edges are inclusive pixel indices, so I add 1 before dividing. Here I allow two points, because rounding to whole pixels differs between scales, and glyph positions probably do slightly as well.

To draw at several scales, a fixture method, `drawnInk`, renders the window and probes it over `p.height()` rows. Taking the band from the picture matters: pixels outside a picture are transparent, their green is 0, and a band that is too tall would count them as ink. The existing calls of `inkIn` with explicit bands keep their meaning, and no existing expectation is loosened. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render_support.h"
@@ -9,19 +10,38 @@
 
 namespace {
 
-// Where ink (any pixel darker than the white window) lies across a band of rows.
-struct Ink { int left = -1, right = -1; };
+// The box of the ink (any pixel darker than the white window) in a band of rows, its edges
+// included; -1 on every side when there is none.
+struct Ink { int left = -1, right = -1, top = -1, bottom = -1; };
 
 Ink inkIn(const lv::render::Picture& p, int y0, int y1) {
   Ink ink;
   for (int x = 0; x < p.width(); ++x)
-    for (int y = y0; y < y1 && ink.right != x; ++y)
-      if (p.pixel(x, y).g < 128) ink = {ink.left < 0 ? x : ink.left, x};
+    for (int y = y0; y < y1; ++y) {
+      if (p.pixel(x, y).g >= 128) continue;
+      if (ink.left < 0) ink = {x, x, y, y};
+      ink = {ink.left, x, std::min(ink.top, y), std::max(ink.bottom, y)};
+    }
   return ink;
+}
+
+// `moved` is the box `from`, `dx` pixels to the right and `dy` down, to within a pixel.
+void expectMoved(const Ink& from, const Ink& moved, int dx, int dy) {
+  EXPECT_GE(from.left, 0) << "no ink to compare with";
+  EXPECT_NEAR(moved.left, from.left + dx, 1);
+  EXPECT_NEAR(moved.right, from.right + dx, 1);
+  EXPECT_NEAR(moved.top, from.top + dy, 1);
+  EXPECT_NEAR(moved.bottom, from.bottom + dy, 1);
 }
 
 struct LabelPaint : Scene {
   LabelPaint() { window = makeWindow(300, 60); }
+
+  // The ink of the whole window as it is now, at `scale` pixels per point.
+  Ink drawnInk(double scale = 1) {
+    lv::render::Picture p = draw(renderer, window.get(), scale);
+    return inkIn(p, 0, p.height());
+  }
 
   Ref<> label(const char* text, CGRect frame = CGRectMake(0, 0, 300, 60)) {
     Ref<> l = addView(window.get(), frame, nil, "UILabel");
@@ -45,6 +65,12 @@
   lv::render::Picture p = draw(renderer, window.get());
   EXPECT_NEAR(inkIn(p, 0, 60).left + inkIn(p, 0, 60).right, 300, 4);
   EXPECT_EQ(inkIn(p, 0, 15).left + inkIn(p, 45, 60).left, -2) << "no ink in the top or bottom quarter";
+  EXPECT_NEAR(right.top, left.top, 1) << "aligning moves no text up or down";
+  EXPECT_NEAR(right.bottom, left.bottom, 1);
+
+  // 20 points shorter, the frame has its middle, and so the text, 10 points higher.
+  send<void>(l, "setFrame:"_sel, CGRectMake(0, 0, 300, 40));
+  expectMoved(inkIn(p, 0, 60), drawnInk(), 0, -10);
 }
 
 // Sized to fit, all of the text shows, in its colour, with its shadow 30 points down;
@@ -63,12 +89,42 @@
     for (int x = 0; x < 300; ++x) (y < 30 ? blue : red) += p.pixel(x, y) == (y < 30 ? kBlue : kRed);
   EXPECT_GT(blue, 50);
   EXPECT_GT(red, 50) << "the shadow";
+  expectMoved(inkIn(p, 0, 30), inkIn(p, 30, 60), 0, 30);
 
   send<void>(l, "setFrame:"_sel, CGRectMake(0, 0, frame.size.width / 2, 30));
   EXPECT_LT(inkIn(draw(renderer, window.get()), 0, 30).right, frame.size.width / 2) << "cut at the frame";
 
   send<void>(l, "setFrame:"_sel, CGRectMake(0, 0, 0, 30));
   EXPECT_EQ(inkIn(draw(renderer, window.get()), 0, 30).left, -1) << "no room, no text";
+}
+
+// The text goes where the frame's origin goes, whether it is set left, centred or right.
+TEST_F(LabelPaint, TextMovesWithItsFrame) {
+  Ref<> l = label("Lumen");
+  for (long alignment : {0L, 1L, 2L}) {
+    SCOPED_TRACE(alignment);
+    send<void>(l, "setTextAlignment:"_sel, alignment);
+    send<void>(l, "setFrame:"_sel, CGRectMake(0, 0, 150, 40));
+    Ink atOrigin = drawnInk();
+    send<void>(l, "setFrame:"_sel, CGRectMake(100, 20, 150, 40));
+    expectMoved(atOrigin, drawnInk(), 100, 20);
+  }
+}
+
+// With more pixels per point, the text covers the same points.
+TEST_F(LabelPaint, TextCoversTheSamePointsAtHigherScales) {
+  Ref<> l = label("Lumen", CGRectMake(100, 10, 150, 40));
+  send<void>(l, "setTextAlignment:"_sel, 2L);
+  Ink points = drawnInk();
+  ASSERT_GE(points.left, 0);
+  for (double scale : {2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    Ink pixels = drawnInk(scale);
+    EXPECT_NEAR(pixels.left / scale, points.left, 2);
+    EXPECT_NEAR((pixels.right + 1) / scale, points.right + 1, 2);
+    EXPECT_NEAR(pixels.top / scale, points.top, 2);
+    EXPECT_NEAR((pixels.bottom + 1) / scale, points.bottom + 1, 2);
+  }
 }
 
 // A line longer than a piece (uikit/text_pieces.h) is set in the pieces it is measured in:
